PrimitiveMeshData::Build accepts any segment count from 4 upwards, but the indices are only 16 bits wide. Once a sphere, capsule, cylinder or cone needs more than 65536 vertices, the later indices wrap round and the triangles join the wrong points, with no sign of trouble.

When the requested count is too high for the shape, Build should return the finest version of that shape whose vertices can all be indexed. Each round shape should keep as much detail as its own layout allows. Counts that already fit, and those below 4, must give the same mesh as today.

Build raises a segment count below 4 to 4 and passes any other count straight to Builder, so there is a lower bound and no upper one. Builder::Vertex appends the vertex and returns its position in the list through static_cast<std::uint16_t>. The comment above Vertex says that a mesh must stay within 65536 vertices, but nothing in that function or in Build enforces it. Above that size the cast silently drops the high bits, and the caller gets a number that belongs to a much earlier vertex.

A sphere with 400 segments shows the effect. The ring expression in the constructor gives 200 rings, so the sphere has 201 rows of 401 vertices, which is 80601. The last 15065 of them lie beyond the reach of a 16-bit index, and triangles meant for them refer to vertices near the top pole instead. The vertex list itself is correct, so a check of positions and normals alone would not reveal the damage.

The most direct cure would be 32-bit indices, but PrimitiveMeshData declares its indices as std::vector<std::uint16_t>, and the renderer uploads these meshes. That would change the data contract for the sake of counts far above kFullSegments, which is 32. Refusing the request is no better, because Build returns a mesh by value and has no way to report failure. Build already adjusts a count that is too low without complaint, so adjusting one that is too high follows the same convention.

One common maximum for all shapes would be simple, but it would waste detail. The vertex count of a sphere or capsule grows roughly with the square of the segments, because the rings grow too, whereas that of a cylinder or cone grows linearly. A maximum low enough for the capsule would be about forty-five times lower than a cylinder needs. I therefore compute the vertex count per shape in RoundVertexCount and let FitSegments find the largest segment count that fits.

The counts follow from how the shapes are laid out. A sphere has rings + 1 rows of segments + 1 vertices, and a capsule has one row more because its equator is made twice. A cylinder has two side rows plus a rim and a centre for each cap, which comes to 4 * (segments + 1). A cone has three vertices per side slice plus the base's rim and centre, which comes to 4 * segments + 1. The remaining shapes ignore the segment count, so the function returns 0 for them and the count is never reduced on their account.

The ring rule is now needed in two places: in Builder and in the vertex count. If the two copies drifted apart, the limit would be wrong without anyone noticing, so I move the expression into RingCount and use it in both. Its result does not change: 10 segments still give 6 rings and 32 still give 16. The rounding to an even number also makes a closed formula for the sphere's maximum awkward, and this is why I prefer to step the count down until it fits.

FitSegments first clamps the request to between kMinSegments and kMaxVertices. The upper end is safe because each round shape has more vertices than segments, so no count above it could fit. It also bounds the loop, even for the largest int, to fewer than 65536 cheap steps, and an ordinary request takes none. At the clamped maximum a capsule would have 32770 rows of 65537 vertices, which is slightly more than a 32-bit int can hold, so the product is computed in std::int64_t.

With these rules a sphere of 400 segments becomes one of 361, with 180 rings and 181 * 362 = 65522 vertices; 362 segments would need 182 rings and 66429 vertices. A capsule of 400 becomes 359, with 65520 vertices. A cylinder of 20000 becomes 16383 and uses exactly 65536 vertices, which is still valid because its last index is 65535. A cone of 20000 also becomes 16383, with 65533 vertices. A request of 32 passes through unchanged, and 0 or a negative number still becomes 4.

RoundVertexCount has to agree with the shape functions, and a later change to one of them could break that. I add an assert in Vertex that there is still room before the vertex is appended, so a debug build stops at the first vertex that cannot be indexed. It is only a check on our own arithmetic, because the limiting in Build is what protects a release build.

A test should pin the boundaries for each round shape: the largest fitting count is kept, and the next one gives the same mesh as the largest. It should also check that the vertex count is at most 65536, that the last vertex's index occurs in the index list for a cylinder, and that the default sphere still has 561 vertices. It still has to be checked that the tiny triangles beside the poles of a 361-segment sphere are not mistaken for degenerate ones. Callers asking for too much will notice a coarser mesh than they requested, and that is the intended outcome.

@@ -3,10 +3,13 @@
  * empty mesh and a Builder that refers to it, and one shape function or a single quad then fills
  * it through that Builder. Vertices go in before the triangles that use them, because the winding
  * is settled by reading their positions and normals back by index. Corners may therefore be listed
- * in either turn, but the normals must point outward.
+ * in either turn, but the normals must point outward. A segment count too high for 16-bit indices
+ * is lowered to the highest one that fits the shape.
  */
 #include "platform/gl/primitive_mesh_data.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace platform {
@@ -16,19 +19,25 @@
 using engine::Vector3;
 
 constexpr float kPi = 3.14159265358979f;
-
-// Keeps a reference to the mesh, which must outlive it. With 10 segments, 10 / 2 = 5 is odd, so
-// the remainder adds 1 and gives 6 rings; 32 segments give 16.
+constexpr int kMinSegments = 4;
+constexpr int kMaxVertices = 65536;  // as many as a 16-bit index can tell apart
+
+// Half as many rings pole to pole as segments, made even: the capsule splits at the equator.
+// With 10 segments, 10 / 2 = 5 is odd, so the remainder adds 1 and gives 6 rings; 32 segments
+// give 16.
+constexpr int RingCount(int p_segments) { return p_segments / 2 + p_segments / 2 % 2; }
+
+// Keeps a reference to the mesh, which must outlive it.
 class Builder {
 public:
-    // Round shapes get p_segments around the y axis and half as many rings pole to pole (even:
-    // the capsule splits at the equator).
+    // Round shapes get p_segments around the y axis and RingCount rings pole to pole.
     Builder(PrimitiveMeshData& p_out, int p_segments)
-        : m_out(p_out), segments(p_segments), rings(p_segments / 2 + p_segments / 2 % 2) {}
-
-    // Indices are 16 bits wide, so a mesh must stay within 65536 vertices. The full sphere, 17
-    // rows of 33, uses 561.
+        : m_out(p_out), segments(p_segments), rings(RingCount(p_segments)) {}
+
+    // Indices are 16 bits wide, so a mesh must stay within kMaxVertices; FitSegments sees to it
+    // for the round shapes. The full sphere, 17 rows of 33, uses 561.
     std::uint16_t Vertex(Vector3 p_position, Vector3 p_normal) {
+        assert(m_out.vertices.size() < static_cast<std::size_t>(kMaxVertices));
         m_out.vertices.push_back({p_position, p_normal});
         return static_cast<std::uint16_t>(m_out.vertices.size() - 1);
     }
@@ -216,13 +225,40 @@
         b.Triangle(centre, static_cast<std::uint16_t>(rim + s), static_cast<std::uint16_t>(rim + (s + 1) % segments));
 }
 
+// The vertices a round shape takes with p_segments; must agree with the functions above. 64 bits
+// wide, as it is also asked about counts far too high to build.
+std::int64_t RoundVertexCount(engine::PrimitiveMesh p_mesh, int p_segments) {
+    const std::int64_t row = std::int64_t{p_segments} + 1;  // the seam repeated
+    switch (p_mesh) {
+        // A row for each ring, both poles included.
+        case engine::PrimitiveMesh::Sphere: return (RingCount(p_segments) + 1) * row;
+        // One row more: the equator is made twice.
+        case engine::PrimitiveMesh::Capsule: return (RingCount(p_segments) + 2) * row;
+        // Two side rows, then a centre and p_segments rim vertices for each cap.
+        case engine::PrimitiveMesh::Cylinder: return 4 * row;
+        // Three for each slice of the side, then the base's rim and its centre.
+        case engine::PrimitiveMesh::Cone: return 4 * std::int64_t{p_segments} + 1;
+        // The others have a small fixed size, whatever the count.
+        default: return 0;
+    }
+}
+
+// The segment count nearest to p_segments that the shape can be built with.
+int FitSegments(engine::PrimitiveMesh p_mesh, int p_segments) {
+    // A round shape has more vertices than segments, so no count above kMaxVertices can fit.
+    int segments = std::clamp(p_segments, kMinSegments, kMaxVertices);
+    while (RoundVertexCount(p_mesh, segments) > kMaxVertices) --segments;
+    return segments;
+}
+
 }  // namespace
 
 PrimitiveMeshData PrimitiveMeshData::Build(engine::PrimitiveMesh p_mesh, int p_segments) {
     PrimitiveMeshData out;
-    // Fewer than 4 segments, zero and negative counts included, become 4. Cube, plane, quad and
-    // saw ignore the count.
-    Builder b(out, p_segments < 4 ? 4 : p_segments);
+    // Fewer than 4 segments, zero and negative counts included, become 4. Too many become the most
+    // that fit: 361 for the sphere, 359 for the capsule, 16383 for the cylinder and the cone.
+    // Cube, plane, quad and saw ignore the count.
+    Builder b(out, FitSegments(p_mesh, p_segments));
     switch (p_mesh) {
         case engine::PrimitiveMesh::Sphere: BuildSphere(b, out); break;
         case engine::PrimitiveMesh::Capsule: BuildCapsule(b, out); break;
